The setup for reading the source rows when pasting workers repeats itself. Vaccines and risks spell out the same link to the source worker, and the four source datasets are listed once for opening and again for closing. State each of these once, so the copies cannot drift apart; pasting must behave as before.

The vaccines dataset and the risks dataset are both details of the source worker. Each gets `dsLavoratori` as its master source and the same two master links, `SIGLAAZIENDA` to `SIGLAAZIENDA` and `C_LAVORATORE` to `CODICE`, written out in full both times. The list of `lavoratori`, `vaccini`, `rischi` and `esami` is also written twice: once in the loop that opens them and once in the loop that closes them before the commit. If somebody corrects one link list and misses the other, the vaccines and the risks are read for different workers. If a further source dataset joins only the opening loop, it is still open at the commit.

I set the SQL of the vaccines and of the risks first, and then give both datasets their master source and links in one short loop. For the other repetition, a local array `sorgenti` holds the four pointers, and both loops run over it. The exams keep their own setup, because they follow `dsRischi` through three links and share neither the master nor the full list. A helper function taking the dataset, table, master and links would cover all three details, but the two identical link lists would still need a shared variable, so it adds more than it removes here.

The order of calls matters little, but I keep what could count. Each dataset still gets its SQL before its master source and its links, and the vaccines are still attached to `dsLavoratori` before the risks. `sorgenti` keeps the present order, so the worker is opened first and the exams last, and closing follows the same order. The array lives inside the `try` block, where both loops are.

For a source worker with `SIGLAAZIENDA` "AB" and `CODICE` 7, the present lines link both details to "AB" and `C_LAVORATORE` 7, and the new lines do the same. A test should paste a worker who has vaccines, risks and exams and check that all of them arrive. A second one, copying all the workers of a company, should check that each new worker receives only the details of its own source.

@@ -80,19 +80,21 @@
         if (Quantita == 1)
             lavoratori->setParam(QStringLiteral("CODICE"), chiavi.value(QStringLiteral("CODICE")).toInt());
         vaccini->setSql(QStringLiteral("SELECT * FROM AZIENDE_LAVOR_VACCINI"));
-        vaccini->setMasterSource(&dsLavoratori);
-        vaccini->setMasterLinks({QStringLiteral("SIGLAAZIENDA=AZIENDE_LAVORATORI.SIGLAAZIENDA"),
-                                 QStringLiteral("C_LAVORATORE=AZIENDE_LAVORATORI.CODICE")});
         rischi->setSql(QStringLiteral("SELECT * FROM AZIENDE_LAVORATORI_RISCHI"));
-        rischi->setMasterSource(&dsLavoratori);
-        rischi->setMasterLinks({QStringLiteral("SIGLAAZIENDA=AZIENDE_LAVORATORI.SIGLAAZIENDA"),
-                                QStringLiteral("C_LAVORATORE=AZIENDE_LAVORATORI.CODICE")});
+        // Vaccines and risks are both details of the source worker, linked by the same columns.
+        for (Dataset* q : {vaccini.get(), rischi.get()}) {
+            q->setMasterSource(&dsLavoratori);
+            q->setMasterLinks({QStringLiteral("SIGLAAZIENDA=AZIENDE_LAVORATORI.SIGLAAZIENDA"),
+                               QStringLiteral("C_LAVORATORE=AZIENDE_LAVORATORI.CODICE")});
+        }
         esami->setSql(QStringLiteral("SELECT * FROM AZIENDE_LAVOR_RISCHI_ESAMI"));
         esami->setMasterSource(&dsRischi);
         esami->setMasterLinks({QStringLiteral("SIGLAAZIENDA=AZIENDE_LAVORATORI_RISCHI.SIGLAAZIENDA"),
                                QStringLiteral("C_LAVORATORE=AZIENDE_LAVORATORI_RISCHI.C_LAVORATORE"),
                                QStringLiteral("C_RISCHIO=AZIENDE_LAVORATORI_RISCHI.C_RISCHIO")});
-        for (Dataset* q : {lavoratori.get(), vaccini.get(), rischi.get(), esami.get()})
+        // Masters come before their details.
+        Dataset* const sorgenti[] = {lavoratori.get(), vaccini.get(), rischi.get(), esami.get()};
+        for (Dataset* q : sorgenti)
             q->open();
         // Every source worker is read before the first insert: pasted into its own company, the
         // new workers must not be met again as sources.
@@ -141,7 +143,7 @@
             }
         }
         // The source datasets are closed before the commit.
-        for (Dataset* q : {lavoratori.get(), vaccini.get(), rischi.get(), esami.get()})
+        for (Dataset* q : sorgenti)
             q->close();
         Tran->commit();
     } catch (const std::exception& e) {
